When a firmware lab test fails because a board's stream is missing or not whole, the output shows a bare count or a single field and does not say which board is at fault. The failure output should identify the board, so that a failed multi-board run can be diagnosed.

`streamEnds` builds a hash from the fw-end lines and returns it without comment, even when it holds fewer boards than `count`. The comment there leaves the size comparison to the callers, and such a comparison can only print two numbers. `verifyWhole` has a similar gap. It receives one board's fw-end line and checks its fields, but a failed `QVERIFY` or `QCOMPARE` prints only the expression or the two values, never the `board` field. If it is called for several boards in turn, the failure does not say which one was bad.

In `streamEnds` I compare `byBoard.size()` with `count` just before returning. This also catches a second line for the same board replacing the first. If the hash is short, I go through the fw-accept lines and list the boards that have no entry in `byBoard`. Suppose `count` is 3, all three boards connect and 10.77.0.12 never logs its end. Today the function silently returns two entries. With the change it still returns those two, but first warns "fw-end from 2 of 3 boards, connected without one: 10.77.0.12". An empty list after the colon means that no connected board lacks its fw-end line, so the missing boards probably never connected. This relies on fw-accept lines carrying `board`, which the simulator's log promises for a board's lines.

In `verifyWhole`, the test macros return from the function as soon as a check fails. A `qScopeGuard` that is dismissed after the last check therefore runs exactly when one of them fails. Turning each `QCOMPARE` into `QVERIFY2` with a message would lose the actual and expected values, and asking `QTest::currentTestFailed()` would also blame good boards that are checked after a bad one. For a line with `complete` true but prefix 00000000, the comparison with 000009c4 fails as it does today, and the warning adds the whole line as compact JSON, including its board and the fields not yet checked. A default-constructed line prints as {}, which shows that there was no fw-end line to check.

The checks keep their order and expected values, and a run in which every board ends whole prints nothing new. The guard and the JSON text need `QScopeGuard` and `QJsonDocument`. Both warnings appear only on bad streams, so I see no need for a separate case to pin down their wording.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,11 +98,27 @@
     // board would replace the first, so callers compare the size with the board count.
     for (const SimLine &line : sim.linesWhere(ends))
         byBoard.insert(line.value(u"board").toString(), line);
+    // A size alone does not tell which board is missing, so those left without an end are named.
+    if (byBoard.size() < count) {
+        QStringList unfinished;
+        for (const SimLine &line : sim.linesWhere(BoardSimProcess::match(u"fw-accept"_s))) {
+            const QString board = line.value(u"board").toString();
+            if (!byBoard.contains(board))
+                unfinished << board;
+        }
+        const QString text = u"fw-end from %1 of %2 boards, connected without one: %3"_s;
+        qWarning("%s", qPrintable(text.arg(byBoard.size()).arg(count).arg(unfinished.join(u", "_s))));
+    }
     return byBoard;
 }
 
 void TestVorlaneFirmwareLab::verifyWhole(const SimLine &end)
 {
+    // A failed check returns at once; the guard then shows the whole line, with its board.
+    auto report = qScopeGuard([&end] {
+        qWarning("Stream not whole: %s",
+                 QJsonDocument(end).toJson(QJsonDocument::Compact).constData());
+    });
     QVERIFY(end.value(u"complete").toBool());
     QCOMPARE(end.value(u"length").toInteger(), FirmwareBytes);
     // The prefix is the length as eight hex digits: 2500 = 9·256 + 12·16 + 4 = 0x9c4, so 000009c4.
@@ -109,6 +127,7 @@
     // The board reports text, so it is turned into Latin-1 bytes to compare with the QByteArray
     // from initTestCase.
     QCOMPARE(end.value(u"sha256").toString().toLatin1(), m_sha256);
+    report.dismiss();
 }
 
 void TestVorlaneFirmwareLab::oneBoard_data()
